The tests for refused DEM inputs do not all check the same things. Most bad inputs are checked for the exact message, the caption, Cancel staying enabled and an empty folder. A stray NUL byte, a token longer than any number and a large run of NUL bytes each have a separate test that repeats part of those checks and leaves out the caption and Cancel. These three inputs should be held to the same full set of checks as the others, without repeating them. No check may be lost, though some inputs may run under new test names.

The parameterised test ShowsItsMessageAndWritesNothing defines what a refusal means. The outcome is kFailed, host_.Errors() holds exactly one message, the last event carries kCaption, cancelDisabled is false, and ExpectNoOutput passes. Three separate tests, RejectsANulByteAfterThePoints, RejectsATokenLongerThanAnyNumber and RejectsALargeRunOfNulBytes, state the same idea again. Each repeats the outcome, the message and ExpectNoOutput, and each leaves out the caption and the Cancel flag.

The gap matters because those two checks are about what the user sees. If the converter showed the kNotANumber text under a wrong caption for a NUL byte, or disabled Cancel before refusing it, the separate test would still pass. The parameterised test would notice the same fault for any input in its table. Nothing about these three inputs justifies a weaker check. They expect the same kNotANumber message as many of the table's rows.

At least one of the separate tests exists because of a type. RejectCase::text is a const char*, and a std::string built from a const char* ends at the first NUL byte. A row for the NUL case would therefore silently become the valid text "0 0 1\n". The long token is awkward for a similar reason, since its 5000 digits come from a std::string expression, and a pointer into that temporary would dangle. Holding text as std::string removes both obstacles, and the existing rows still initialise from their literals unchanged.

With that, the NUL byte and the long token become two more rows in BadInput, next to the cases for truncated input. I build the NUL text as std::string("0 0 1\n") + '\0' + "\n" rather than as a literal with an explicit length. That way nobody has to count characters, and a wrong count cannot cut the text short. The result is the same eight bytes that the separate test writes today: five characters of the point, a line feed, the NUL and another line feed.

I do not move the large run into the table. Its input is 32 MiB of zero bytes after a six-byte point, 33554438 bytes in all. GoogleTest keeps parameter values for the life of the process and copies them on the way in, so a row like that would hold a large amount of memory even when another test is the one being run. It stays a TEST_F that builds its buffer locally and frees it at the end. The comment above it should say why it stands apart, or somebody will be tempted to fold it in later.

Since one case stays outside the table, the checks need a home that both can reach. I put them in ExpectRefused on the ConvertDem fixture, beside ExpectNoOutput, taking the outcome and the expected message. The alternative is to copy the two missing checks into the large-run test, but that leaves two definitions of a refusal that can drift apart again. The parameterised test then becomes a single call, and the large-run test ends with the same call.

The helper keeps the order and strength of the present checks. Comparing Errors() remains an ASSERT_EQ, because events.back() on an empty event list would be undefined behaviour. Inside a helper, a fatal failure returns only from the helper and not from the test. That makes no difference here, because both callers use ExpectRefused as their last statement. A future caller that does more work afterwards would have to keep that in mind.

Take the NUL input as an example. Today its test sees kFailed, one kNotANumber message and no other file, and then stops. As a row it sees those same results and also requires the last event's caption to equal "RezozorUduzuvur.convertdem" and cancelDisabled to be false. The long token, "0 0 1\n10 0 " followed by 5000 sevens, gains the same two requirements. I expect them to hold, because the table already demands them of other inputs refused with kNotANumber, such as "0 0 12m\n".

One detail differs on the way to the disk. The NUL test writes its bytes through test::WriteFile, whereas a table row goes through Convert, which uses the text helper. That helper takes a std::string and probably writes it by its size. If it stopped at the NUL instead, the file would hold one valid point, the run would succeed and the row would fail visibly, so the case cannot become meaningless unnoticed.

RejectCase also gets a PrintTo that prints its name. Otherwise GoogleTest describes the parameter by its raw object bytes, which say even less once the struct contains a std::string. The two moved inputs now run as nul_byte_after_points and token_longer_than_any_number under the BadInput suite, so a test filter that uses their old names has to be updated. RejectsALargeRunOfNulBytes keeps its name. The converter itself is untouched, and the expected messages stay exactly as they are.

@@ -136,6 +136,16 @@
 
   // Nothing but the input in the folder: no height map, no temporary file.
   void ExpectNoOutput() const { EXPECT_TRUE(OtherFiles(dir_, "area.xyz").empty()); }
+
+  // What every refused input gives: exactly one error, shown under the converter's caption, with
+  // Cancel left enabled and nothing but the input in the folder.
+  void ExpectRefused(RunOutcome outcome, const std::string& message) const {
+    EXPECT_EQ(outcome, RunOutcome::kFailed);
+    ASSERT_EQ(host_.Errors(), std::vector<std::string>{message});
+    EXPECT_EQ(host_.events.back().caption, kCaption);
+    EXPECT_FALSE(host_.cancelDisabled);
+    ExpectNoOutput();
+  }
 
   // dir_ must stay declared before input_ and output_: members initialise in declaration order,
   // and both paths are computed from dir_.
@@ -356,20 +366,19 @@
 // An input the converter must refuse, with the exact message it must show.
 struct RejectCase {
   const char* name;
-  const char* text;
+  // Held as std::string so a case can contain a NUL byte or text built by an expression.
+  std::string text;
   const char* message;
 };
 
+void PrintTo(const RejectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ConvertDemRejects : public ConvertDem, public ::testing::WithParamInterface<RejectCase> {};
 
-// Each refusal gives exactly one error, shown under the converter's caption. Cancel is enabled
-// again afterwards and nothing is left in the folder.
 TEST_P(ConvertDemRejects, ShowsItsMessageAndWritesNothing) {
-  EXPECT_EQ(Convert(GetParam().text), RunOutcome::kFailed);
-  ASSERT_EQ(host_.Errors(), std::vector<std::string>{GetParam().message});
-  EXPECT_EQ(host_.events.back().caption, kCaption);
-  EXPECT_FALSE(host_.cancelDisabled);
-  ExpectNoOutput();
+  ExpectRefused(Convert(GetParam().text), GetParam().message);
 }
 
 // Text with no numbers at all counts as no points. Words after or beside numbers count as text
@@ -397,6 +406,12 @@
                       RejectCase{"hexadecimal", "0x10 0 0\n", kNotANumber},
                       RejectCase{"truncated_last_line", "0 0 1\n10 0 2\n10 10", kNotANumber},
                       RejectCase{"one_number_left", "0 0 1\n10", kNotANumber},
+                      // A NUL byte counts as text, not as the end of the file, and a 5000-digit
+                      // run of 7s is refused as text rather than parsed as a huge number.
+                      RejectCase{"nul_byte_after_points", std::string("0 0 1\n") + '\0' + "\n",
+                                 kNotANumber},
+                      RejectCase{"token_longer_than_any_number",
+                                 "0 0 1\n10 0 " + std::string(5000, '7') + "\n", kNotANumber},
                       // The check for text comes before the size check.
                       RejectCase{"too_large_then_text", "0 0 0\n1000000 0 0\n?\n", kNotANumber},
                       RejectCase{"too_wide", "0 0 0\n1000000 0 0\n", kTooLarge},
@@ -417,23 +432,9 @@
                                  "(17412 boards of 76 x 76 pixels) reads."}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ConvertDem, RejectsANulByteAfterThePoints) {
-  // A single NUL byte after a complete point counts as text, not as the end of the file.
-  test::WriteFile(input_, {'0', ' ', '0', ' ', '1', '\n', 0, '\n'});
-  EXPECT_EQ(convertdem(input_, host_), RunOutcome::kFailed);
-  EXPECT_EQ(host_.Errors(), std::vector<std::string>{kNotANumber});
-  ExpectNoOutput();
-}
-
-// A token longer than any number, and an endless run of NUL bytes, are text
-// that is not a number, found without reading on.
-TEST_F(ConvertDem, RejectsATokenLongerThanAnyNumber) {
-  // A 5000-digit run of 7s is refused as text rather than parsed as a huge number.
-  EXPECT_EQ(Convert("0 0 1\n10 0 " + std::string(5000, '7') + "\n"), RunOutcome::kFailed);
-  EXPECT_EQ(host_.Errors(), std::vector<std::string>{kNotANumber});
-  ExpectNoOutput();
-}
-
+// An endless run of NUL bytes is text that is not a number, found without
+// reading on. It stands apart from the BadInput cases because those keep
+// their text in memory for the whole test program.
 TEST_F(ConvertDem, RejectsALargeRunOfNulBytes) {
   const std::string point = "0 0 1\n";
   // One point followed by 32 MiB of zero bytes. The run must be refused with the same single
@@ -441,9 +442,7 @@
   std::vector<std::uint8_t> bytes(point.size() + (std::size_t{32} << 20), 0);
   std::copy(point.begin(), point.end(), bytes.begin());
   test::WriteFile(input_, bytes);
-  EXPECT_EQ(convertdem(input_, host_), RunOutcome::kFailed);
-  EXPECT_EQ(host_.Errors(), std::vector<std::string>{kNotANumber});
-  ExpectNoOutput();
+  ExpectRefused(convertdem(input_, host_), kNotANumber);
 }
 
 struct DialectCase {
